The toolbar's overflow button always shows an arrow pointing right, even when the toolbar is laid out right to left. There the button for items that do not fit sits at the left end, so the arrow points back into the toolbar instead of towards the hidden items. In a right-to-left layout the horizontal overflow arrow should point left, with the same symbol, tint and disabled look as today. Left-to-right toolbars and the vertical toolbar's downward arrow should stay as they are, and the arrow must still come from the program's own icon set.

ApplicationStyle::standardIcon answers two requests itself and hands the rest to QProxyStyle. For SP_ToolBarHorizontalExtensionButton it returns the "chevron.right" symbol without looking at anything but the icon value. The comment above that branch admits the assumption: it speaks of a left-to-right toolbar and derives the arrow to the right from that. The option and widget arguments, which could tell the direction, only travel on to the base class for other icons. So a toolbar laid out right to left gets an arrow that points the wrong way.

The cause is that taking over this icon from Fusion also took over the duty to respect the direction. Fusion's own version probably does mirror the arrow, but going back to it for right-to-left layouts is not attractive. The class comment says that Fusion's arrows are PNG files, and that reading the first one loads every image format plugin. Right-to-left users would then pay exactly the startup cost that this proxy exists to avoid. The arrow therefore has to keep coming from widgets::symbolIcon.

The obvious short way is to ask for a "chevron.left" symbol. I am not sure that the icon set has one, and symbolIcon gives the "questionmark" symbol for an unknown name, so a wrong guess would replace a misleading arrow with a meaningless one. The hasSymbol function could check for it, but I would still need an answer for the case where it is missing. Mirroring the symbol that is already in use needs no new resource, and it guarantees that the two arrows are exact reflections of each other.

For the mirroring I prefer a small QIconEngine over a set of flipped pixmaps. Pixmaps would force me to choose sizes in advance, and they would look soft on a screen with another scale. An engine that holds the source QIcon and paints it through a reflected painter works at whatever size is requested. It also passes the mode and state through, so the normal and disabled forms that symbolIcon provides both survive. The tint remains entirely the source icon's business.

The reflection has to happen around the rectangle being painted, not around the painter's origin. Translating by twice the rectangle's x plus its width and then scaling x by -1 maps the rectangle onto itself. For a rectangle at x 0 with width 16, a chevron tip at x 11 lands at x 5. For one at x 20 with the same width, the translation is 56, so a tip at x 31 lands at x 25, which is still inside the rectangle. Saving and restoring the painter around this keeps the transform from leaking into whatever the button draws next.

Two other engine functions need care. The pixmap function should start from a transparent pixmap, because a freshly constructed QPixmap has undefined contents and the symbol covers only part of it. The painter must also end before the pixmap is returned. The actualSize function should forward to the source icon, so that a button measures the mirrored arrow exactly as it measures the plain one. Finally, clone can simply build another engine around the same source icon.

The direction should come from the most specific source available. A style option carries the direction of the control it describes, so it goes first. Without an option, the widget's own isRightToLeft applies, and without either, the application's layout direction does. This order matters for a single toolbar whose direction differs from the rest of the program. With an option whose direction is Qt::RightToLeft, the present code returns the right-pointing chevron and the new code returns its mirror image. With Qt::LeftToRight, both return the same symbolIcon result, with no engine wrapped around it.

The vertical button needs no such treatment, since down is down in either direction, and its branch stays as it is. Requests for other icons still reach QProxyStyle::standardIcon with the same arguments. The program calls applyLightAppearance from main with the QApplication, and that signature does not change. The comment at the top of the source and the one in the horizontal branch both need to mention the direction, because the second would otherwise describe only half of the behaviour. One thing still has to be checked: whether an existing toolbar asks for the icon again when its direction changes while the program runs. That is up to the toolbar and not to the style.

A test can go through the application's style after applyLightAppearance. It should request the horizontal icon with an option in each direction, render both at the same size, and compare the right-to-left image with the horizontally flipped left-to-right one, for both the normal and the disabled mode. It should also pass no option but a right-to-left widget, and confirm that the vertical icon renders identically for both directions. Painting into a rectangle with a non-zero x is worth a case of its own, because an error in the translation stays hidden at x 0.

@@ -1,21 +1,75 @@
 /*
  * Sets the application's look in two steps: a proxy style over Fusion, then a palette built from
  * constants. The proxy replaces the icons of two toolbar overflow buttons and passes requests for
- * other standard icons to Fusion. Active and inactive windows share one set of colours, while
- * disabled widgets differ in three text roles.
+ * other standard icons to Fusion. The horizontal button's arrow follows the layout direction.
+ * Active and inactive windows share one set of colours, while disabled widgets differ in three
+ * text roles.
  */
 #include "Velmora/App/LightPalette.h"
 
 #include "Platform/Widgets/IconSet.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <utility>
 
 namespace velmora::app {
 
 namespace {
+
+// Paints another icon flipped left to right, at any size and in the mode asked for.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(QIcon source)
+        : m_source(std::move(source))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Reflects around the middle of rect, so the icon stays inside it.
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
+
+// The direction of the control being drawn, or the application's when no control is given.
+bool laidOutRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
+}
 
 // Fusion, with the toolbar's overflow arrows from the program's icon set. Fusion's own are PNG files,
 // and reading the first one loads every image format plugin there is, which the main window's
@@ -31,10 +85,13 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // The horizontal button is the one a left-to-right toolbar shows when its items do not
-        // fit, hence the arrow to the right; the vertical toolbar's arrow points down.
-        if (icon == SP_ToolBarHorizontalExtensionButton)
-            return widgets::symbolIcon(QStringLiteral("chevron.right"));
+        // The horizontal button stands at the end of a toolbar whose items do not fit: the arrow
+        // points right in a left-to-right layout and left in a right-to-left one. The vertical
+        // toolbar's arrow points down in both.
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const QIcon arrow = widgets::symbolIcon(QStringLiteral("chevron.right"));
+            return laidOutRightToLeft(option, widget) ? QIcon(new MirroredIconEngine(arrow)) : arrow;
+        }
         if (icon == SP_ToolBarVerticalExtensionButton)
             return widgets::symbolIcon(QStringLiteral("chevron.down"));
         return QProxyStyle::standardIcon(icon, option, widget);
